The extension can describe an instance drawn from its id, read from a file or given as text, but not one that a Python caller already holds as a matrix. Such a caller has to write the weights out as instance text first, although the library can compute these numbers from a matrix directly.

Add `stats_of_matrix` to the bindings, taking one argument, `matrix`: a square, two-dimensional buffer of float64 weights, such as a NumPy array, including slices and transposed arrays. It should return the same dict as the other stats functions, computed from the weights above the diagonal. Buffers of another shape or item type should be refused with a clear `zolt::Error`.

The stats bindings end with the function for instance text, whose documentation speaks of "the instance text in `data` (bytes)". None of them takes a matrix, so somebody who holds the weights in a NumPy array has to format them as text before asking for their mean or quantiles. The gap is only in the bindings: `zolt/instance_stats.h` declares an `instance_stats` overload for a `const InstanceMatrix&`, which works on the upper triangle and throws `zolt::Error` for a NaN weight.

What I need is therefore a step from a Python buffer to an `InstanceMatrix`, followed by the existing `computed` helper. That helper already runs a callable without the GIL and returns the `py::dict`, so the result has the same keys as the other functions give. I add no second conversion to a dict, because the two could drift apart.

I take a `py::buffer` rather than `py::array_t<double>`. An `array_t` argument converts by default, so a float32 or integer array would be turned into doubles without a word. The header says that the numbers are those of the file values, each weight being the double nearest to its text. A float32 weight for 0.1 widens to about 0.10000000149, which is not that double, and the sum and extremes would then be slightly wrong. Refusing such an array is more honest, and the caller can still convert it deliberately. The buffer protocol also adds no dependency on pybind11's NumPy header.

The checks run before `computed` is called, so they run with the GIL held. `matrix_points` requires two dimensions of equal length, then the format of a native double, then a size that fits the `int` in which `InstanceMatrix` keeps `N`. The comparison with the format string also refuses doubles in the other byte order, which NumPy reports with a prefix. The dimension check has to come first, because `shape[0]` and `shape[1]` may be read only when `ndim` is 2.

The copy has to follow the strides. Assuming contiguous rows would be shorter, but it would silently read the wrong weights from a slice. Take `a[::2, ::2]` of a 6 x 6 float64 array: the shape is 3 x 3, the strides are 96 and 16 bytes, and the weight at (1, 2) lies 96 + 32 = 128 bytes from the start. That is element (2, 4) of the full array, as it should be, whereas a contiguous read would take byte 40. I use `std::memcpy` for each weight, since a buffer need not be aligned for `double`.

I copy the whole square although the statistics use only the part above the diagonal. `MatrixAllocator` leaves new weights uninitialised, so a matrix filled by half would carry indeterminate values in the other half. The price is a second matrix in memory during the call, and I accept it because the library overload takes an `InstanceMatrix` that owns its weights. The copy happens inside the callable, so other Python threads can run during it. That is safe as long as the callable touches no Python object, which I also state in the comment above `computed`. The `py::buffer_info` is a local of the binding and holds the buffer until the binding returns.

I do not check that the matrix is symmetric. `InstanceMatrix` is documented as symmetric, but the statistics depend only on the pairs i < j, so the lower triangle cannot change the answer. The documentation string says which weights count, so a caller who passes only an upper triangle gets the numbers they expect.

As an example, take a 3 x 3 float64 array with 1.5 at (0, 1), -2.0 at (0, 2), 0.0 at (1, 2) and zeros elsewhere. Today there is no `stats_of_matrix` to call, so the attribute lookup fails. With the new binding the dict has `points` 3, `pairs` 3, `sum` -0.5, `min` -2.0, `max` 1.5, and one third for both `negative_share` and `zero_share`. The quantile at 0.5 is 0.0. A 2 x 3 array gives the error "the matrix must be a square buffer of two dimensions" instead.

Small matrices need no special case. A 1 x 1 array has no pairs, and by the header's contract everything except `points`, `pairs` and `sum` is then NaN. For a 0 x 0 array the copy loops do not run at all, so the data pointer is never read; whether the library then returns empty statistics or throws still has to be checked.

Tests should pin the 3 x 3 values, and check that a slice and a transposed symmetric array give the same dict as a contiguous copy. They should also cover the refusals: one dimension, unequal sides, float32 and byte-swapped doubles. A NaN above the diagonal should raise the library's error. A comparison with the text binding on the same weights would tie the two routes together. The Python package probably needs its own wrapper before this appears in its public interface, and that is a separate step.

@@ -3,11 +3,15 @@
 // package's Stats.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "bindings.h"
 #include "zolt/error.h"
+#include "zolt/instance_matrix.h"
 #include "zolt/instance_stats.h"
 
 namespace py = pybind11;
@@ -39,7 +43,8 @@
 }
 
 // Runs compute without the GIL and converts its result with it. If compute throws, leaving the
-// block takes the GIL back before the exception reaches pybind11.
+// block takes the GIL back before the exception reaches pybind11. compute must not touch a Python
+// object; it may read the memory of a buffer whose buffer_info the caller holds.
 template <class Compute>
 py::dict computed(const Compute& compute) {
   // Declared outside the block so that the result outlives the release.
@@ -58,6 +63,38 @@
   // The thread count of the Python call goes into the reader's jobs.
   o.jobs = threads;
   return o;
+}
+
+// The N of a buffer that is a square matrix of doubles; anything else is a zolt::Error. float32 is
+// refused too, because its weights widened to double are not the file values.
+int matrix_points(const py::buffer_info& info) {
+  if (info.ndim != 2 || info.shape[0] != info.shape[1])
+    throw Error("the matrix must be a square buffer of two dimensions");
+  if (info.format != py::format_descriptor<double>::format())
+    throw Error("the weights of the matrix must be float64 in native byte order");
+  if (info.shape[0] > std::numeric_limits<int>::max()) throw Error("the matrix has too many points");
+  return static_cast<int>(info.shape[0]);
+}
+
+// Copies a buffer that matrix_points accepted. It follows the strides, so slices and transposed
+// arrays are read correctly, and it touches no Python object, so it can run without the GIL.
+InstanceMatrix matrix_copy(const py::buffer_info& info, int points) {
+  InstanceMatrix matrix;
+  matrix.N = points;
+  matrix.identity.N = points;
+  const auto n = static_cast<std::size_t>(points);
+  // The new weights are uninitialised, so the loops below fill the whole square.
+  matrix.weights.resize(n * n);
+  const char* const first = static_cast<const char*>(info.ptr);
+  const std::ptrdiff_t row_stride = info.strides[0];
+  const std::ptrdiff_t column_stride = info.strides[1];
+  double* to = matrix.weights.data();
+  for (std::ptrdiff_t i = 0; i < points; ++i) {
+    // memcpy, because a buffer need not be aligned for double.
+    for (std::ptrdiff_t j = 0; j < points; ++j)
+      std::memcpy(to++, first + i * row_stride + j * column_stride, sizeof(double));
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -97,6 +134,17 @@
       },
       py::arg("data"), py::arg("name"), py::arg("copy"), py::arg("points"), py::arg("threads"),
       "The numbers of the instance text in `data` (bytes).");
+  m.def(
+      "stats_of_matrix",
+      [](const py::buffer& matrix) {
+        // info holds the caller's buffer until this lambda returns, so the copy can be made
+        // without the GIL.
+        const py::buffer_info info = matrix.request();
+        const int points = matrix_points(info);
+        return computed([&] { return instance_stats(matrix_copy(info, points)); });
+      },
+      py::arg("matrix"),
+      "The numbers of the weights above the diagonal of `matrix` (a square float64 buffer).");
 }
 
 }  // namespace zolt::python
